Hunspell dictionaries work only where the system has `libhunspell-1.7.so.0` or `libhunspell-1.6.so.0`. On a machine whose only copy is another version, such as 1.8, loading fails and Hunspell dictionaries are unavailable, although a suitable library may be installed.

When neither of those two can be used, please let the loader fall back to any other `libhunspell-<major>.<minor>.so.0` in the system folders, highest version first. Machines with a usable 1.7 or 1.6 must keep getting the same library as today. Names given through `SetHunspellLibraryNames`, including an empty list, must remain the complete set tried.

`LoadHunspellLibrary` takes its candidates from one of two places: the list in `NamesOverride` if one is set, or `DefaultNames()` otherwise. `DefaultNames()` holds exactly two file names, `libhunspell-1.7.so.0` and `libhunspell-1.6.so.0`. The loader tries those names in the system folders and returns false if none of them works out.

The cause of the gap is that the minor version is part of the file name. A system that ships only `libhunspell-1.8.so.0` has no file under either default name, so the loader never looks at the library it does have. `Spellchecker.cpp` gives up on a Hunspell dictionary as soon as `LoadHunspellLibrary` returns false, so the user loses that dictionary completely.

The obvious small remedy is to append more names to `DefaultNames()`. That only postpones the problem, because each new minor version needs another entry here, and a guessed entry may never match a real file. The folders themselves already say which versions are installed, so I prefer to read the names from there.

What I can reasonably accept is decided by the end of the name. Both present names end in `.so.0`, and that trailing number is the ABI number of the shared library. A file with another minor version but the same `.so.0` probably offers the same C functions with the same signatures, whereas `.so.1` would announce an incompatible interface. I therefore accept the form `libhunspell-<major>.<minor>.so.0` and nothing looser. The header also promises that a library lacking one of the five entry points is unloaded again, and the loop that handles each candidate keeps its code, so an unsuitable file should still be rejected there.

`VersionOf` does the recognition. It checks the prefix and the suffix, then reads two unsigned numbers with `std::from_chars`, and it requires that the second number ends exactly where the suffix begins. `libhunspell-1.8.so.0` gives the pair 1 and 8. `libhunspell-1.8.so.0.0.1` is refused because it does not end in `.so.0`, and `libhunspell-1.8-beta.so.0` is refused because characters remain after the 8. A number too large for `unsigned` sets an error code and is refused as well, without an exception.

The versions have to be compared as numbers. Sorting the file names as text would put 1.9 ahead of 1.10, because the character 9 is greater than 1. `TVersion` is a `std::pair` of two unsigned numbers, and its built-in comparison looks at the major number first and then at the minor one. With 1.5, 1.9 and 1.10 installed and neither default name present, the order tried is 1.10, 1.9, 1.5.

I considered putting every installed version into one list with the newest first, which would be simpler to describe. It would also change the engine on machines that work today: one with both 1.7 and 1.8 would silently move to 1.8, and its suggestions might differ. So the two default names keep their place at the front, and the folders are read only after both have failed. On that machine 1.7 is chosen under the present lines and under the new ones alike.

For a concrete failing case, take a machine with only `/usr/lib64/libhunspell-1.8.so.0`. At present `Names` is the two-entry default list, neither file exists, and `LoadHunspellLibrary` returns false. With the new lines the first `TryNames` call returns false for the same reason. `InstalledNames()` then returns a list holding just `libhunspell-1.8.so.0`, and the second `TryNames` call returns true, provided the file passes the same checks as any other candidate.

The override needs care, because the tests rely on it to imitate a machine without Hunspell. `SpellcheckerTest.cpp` passes a list called `None`, unloads the library and later restores the real names with `nullptr`. If the folder search also ran under an override, such a test would start to find whatever the build machine has installed. So when `NamesOverride` is set, the loader returns the result of `TryNames` for that list and goes no further. An empty list gives the loop nothing to visit, and the result is false, as it is now.

`InstalledNames` returns bare file names, not full paths. `TryNames` can then treat them exactly like the default names and combine them with each folder itself, so whatever it requires of a candidate, probably including `OwnedBySystem`, holds for a discovered library too. The existing rule that the name is the outer loop also carries over: a newer version in the last folder is still tried before an older one in the first. The same name often appears in more than one folder, especially where `/lib` is a link to `/usr/lib`, and the `std::set` keeps it once.

Names that are already in `DefaultNames()` are left out of the discovered list. They have just been tried in every folder, so if a 1.7 file exists but does not load, trying it a second time within the same call gains nothing.

Some of the system folders will not exist on a given distribution. I use the `std::filesystem::directory_iterator` constructor and the `increment` member that take a `std::error_code`, because the plain forms throw. A folder that cannot be opened yields the end iterator at once, and the search moves on to the next folder. `<filesystem>` needs an extra link library on some older toolchains, so that still has to be checked against the compilers the project supports.

The search runs while `LibraryLock` is held, because `TryNames` writes `HunspellLib` and has to stay under the lock. That makes a failing load slower, since it now reads several folders, and each further failing call reads them again. I accept this: when a default name works the folders are never read, and a library installed while the program runs can be picked up by a later call. Remembering the failure would lose that for little gain.

A test can pin down the override side on any machine: with an empty list, or a list holding only a missing name, and the library unloaded, `LoadHunspellLibrary` must return false even where some libhunspell is installed. The fallback itself depends on what the system folders contain, so a portable test can hardly assert it. The comments about the names also have to change, because an unset override no longer means the default names alone, and the file's opening comment should mention the second step.

@@ -2,15 +2,23 @@
  * Finds libhunspell in the system folders at run time and forwards the dictionary calls to it
  * through function pointers. A successful load fills one shared table under the lock, and the
  * wrappers call through that table. The load therefore has to come first: until then opening gives
- * nullptr, a check gives false and suggestions are empty. A name override, also kept under the
- * lock, changes which files the next load tries.
+ * nullptr, a check gives false and suggestions are empty. The load tries the default names first
+ * and then any other libhunspell version with the same ABI number that the folders hold. A name
+ * override, also kept under the lock, takes the place of both for the next load.
  */
 #include "platform/Hunspell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <dlfcn.h>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +29,10 @@
 using TSpell = int (*)(void* Handle, const char* Word);
 using TSuggest = int (*)(void* Handle, char*** List, const char* Word);
 using TFreeList = void (*)(void* Handle, char*** List, int Count);
+
+// Major and minor number from a library's file name. Pairs compare number by number, so 1.10 is
+// newer than 1.9.
+using TVersion = std::pair<unsigned, unsigned>;
 
 // Module doubles as the "usable" mark: loading stores a table here only when all five pointers
 // were found, so the wrappers test Module alone.
@@ -35,13 +47,32 @@
 
 THunspellLibrary HunspellLib;
 std::mutex LibraryLock;
-// Unset means the default names. A set but empty list is different: it gives the loader nothing to
-// try, so loading fails.
+// Unset means the default names and after them the other installed versions. A set list is all that
+// the loader tries, so a set but empty one gives it nothing to try and loading fails.
 std::optional<std::vector<std::string>> NamesOverride;
 
+// The preferred versions, best first. They win over any other installed version, newer ones too.
 const std::vector<std::string>& DefaultNames() {
     static const std::vector<std::string> Names{"libhunspell-1.7.so.0", "libhunspell-1.6.so.0"};
     return Names;
+}
+
+// The version in a name of the form "libhunspell-<major>.<minor>.so.0", nothing for any other name.
+// The final 0 is the ABI number: a library with another one may have different functions.
+std::optional<TVersion> VersionOf(const std::string& Name) {
+    static const std::string Prefix = "libhunspell-";
+    static const std::string Suffix = ".so.0";
+    if (Name.size() < Prefix.size() + Suffix.size()) return std::nullopt;
+    const size_t SuffixAt = Name.size() - Suffix.size();
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
+    if (Name.compare(SuffixAt, Suffix.size(), Suffix) != 0) return std::nullopt;
+    const char* End = Name.data() + SuffixAt;
+    TVersion Version;
+    const auto Major = std::from_chars(Name.data() + Prefix.size(), End, Version.first);
+    if (Major.ec != std::errc() || Major.ptr == End || *Major.ptr != '.') return std::nullopt;
+    const auto Minor = std::from_chars(Major.ptr + 1, End, Version.second);
+    if (Minor.ec != std::errc() || Minor.ptr != End) return std::nullopt;
+    return Version;
 }
 
 // The system's library folders: only root may write to them.
@@ -54,6 +85,27 @@
 #endif
         "/usr/lib64/", "/usr/lib/", "/lib64/", "/lib/"};
     return Folders;
+}
+
+// The names of the other libhunspell versions in the system folders, newest first and each name
+// once. The default names are left out, as they have been tried by the time this is needed.
+std::vector<std::string> InstalledNames() {
+    const std::vector<std::string>& Known = DefaultNames();
+    std::set<std::pair<TVersion, std::string>, std::greater<>> Found;
+    for (const std::string& Folder : SystemFolders()) {
+        // A folder that is missing or unreadable gives the end iterator, so it adds no names.
+        std::error_code Error;
+        std::filesystem::directory_iterator It(Folder, Error);
+        for (; It != std::filesystem::directory_iterator(); It.increment(Error)) {
+            const std::string Name = It->path().filename().string();
+            const std::optional<TVersion> Version = VersionOf(Name);
+            if (!Version || std::find(Known.begin(), Known.end(), Name) != Known.end()) continue;
+            Found.emplace(*Version, Name);
+        }
+    }
+    std::vector<std::string> Names;
+    for (const auto& Entry : Found) Names.push_back(Entry.second);
+    return Names;
 }
 
 // A file owned by root that nobody else may change, in a folder of the same kind.
@@ -71,12 +123,9 @@
 
 template <class T> T Symbol(void* Module, const char* Name) { return reinterpret_cast<T>(dlsym(Module, Name)); }
 
-} // namespace
-
-bool LoadHunspellLibrary() {
-    std::lock_guard Guard(LibraryLock);
-    if (HunspellLib.Module) return true;
-    const std::vector<std::string>& Names = NamesOverride ? *NamesOverride : DefaultNames();
+// Fills HunspellLib from the first usable library among Names; false when there is none. The
+// caller holds LibraryLock.
+bool TryNames(const std::vector<std::string>& Names) {
     // Names are the outer loop, so a 1.7 library in the last folder still wins over a 1.6 one in
     // the first.
     for (const std::string& Name : Names) {
@@ -104,6 +153,17 @@
     return false;
 }
 
+} // namespace
+
+bool LoadHunspellLibrary() {
+    std::lock_guard Guard(LibraryLock);
+    if (HunspellLib.Module) return true;
+    // No search of the folders here: an override must be able to act as a machine without Hunspell.
+    if (NamesOverride) return TryNames(*NamesOverride);
+    // The folders are read only when no default name gave a usable library.
+    return TryNames(DefaultNames()) || TryNames(InstalledNames());
+}
+
 bool HunspellLibraryLoaded() {
     std::lock_guard Guard(LibraryLock);
     return HunspellLib.Module != nullptr;
